The saving benchmarks measure replacing the whole profile file, but not adding a single player to it, although the program can append one record without rewriting the rest. Report what such an append costs on the 100-player file, both when the file is whole and when it ends in a partial record left by a crash. Repeated runs must measure a file of constant size, and a failed save must not pass for a fast one.

The opening comment lists what is measured: replaces and plain writes of a 100-player profile file and of the settings file, and the quit save of nine settings. Adding one player is not on that list. The profile benchmark at the second place times `file.Rewrite(players)`, which hands over all the records again. `ProfileFile` also has `Append`, which adds one record at the end and first cuts off any fragment left by an earlier crash. Its cost, and whether the cut makes a difference, cannot be read from the rewrite figure.

I add `BM_ProfilesAppend` next to the rewrite benchmark and give it a `fragment` argument, the number of stray bytes at the end of the file before each append. The values are 0 and 100. Since a record is 296 bytes, 100 is a genuine partial record. One parameterised function suits this better than two functions, because only the starting length differs, and the `fsync` argument of the plain-write benchmarks probably sets the same precedent.

The main difficulty is that an append changes its own input. A bare loop would add 296 bytes per iteration, so 10,000 iterations would take the file from 29,600 bytes to 2,989,600. A fragment would also exist only for the first iteration, because `Append` removes it. I therefore set the length with `resize_file` after each append, while timing is paused. With `fragment` 0 the file goes from 29,600 to 29,896 bytes and back to 29,600. With `fragment` 100 it starts at 29,700, `Append` cuts it to 29,600 and leaves 29,896, and the resize returns it to 29,700. The remaining 100 bytes are then the beginning of the record just written, which is what an interrupted append would leave. Rewriting the file between iterations would also restore it, but it would do far more disk work in the paused part.

Pausing and resuming the timer has a small cost of its own that leaks into each iteration. I accept that, because the operation touches a file and is reported in microseconds, but the figure should not be read as exact to the nanosecond. Timing a batch of appends would dilute this overhead, yet it would lose the fragment after the first append of each batch.

Both `Rewrite` and `Append` report failure through their result, with the system's reason in `LastError()`. If the initial rewrite fails, the benchmark skips with that reason before it asks for the file size. If an append fails, it skips and leaves the loop, so a quick refusal is not reported as a quick save. A run should list both `fragment` values without an error, and the file should be back at 29,600 or 29,700 bytes after the loop. The opening comment also has to name the new measurement.

@@ -1,7 +1,8 @@
 // Costs of saving: the crash-safe replace (temporary, write, fsync, rename,
 // fsync of the folder) of a 100-player profile file and of the settings file
 // beside a plain write of the same bytes (open, truncate, write, close) and
-// a plain write with one fsync; and the application base's quit save of its
+// a plain write with one fsync; one player appended to that profile file,
+// whole or ending in a fragment; and the application base's quit save of its
 // nine settings as nine replaces (earlier versions) and as one.
 //
 // Files go to a scratch folder below the system's temporary folder (the
@@ -118,6 +119,37 @@
 }
 BENCHMARK(BM_ProfilesAtomicSave)->Unit(benchmark::kMicrosecond);
 
+// One player added to the file of a hundred, which ends in a fragment of the
+// given number of bytes (0: a whole file). The length is set back outside the
+// timing, so every append meets a file of the same size.
+void BM_ProfilesAppend(benchmark::State& state)
+{
+    const fs::path path = Scratch() / "usr-append.dat";
+    const ProfileFile file(path);
+    if (!file.Rewrite(HundredPlayers()))
+    {
+        state.SkipWithError(file.LastError().c_str());
+        return;
+    }
+    const auto startSize = fs::file_size(path) + static_cast<std::uintmax_t>(state.range(0));
+    fs::resize_file(path, startSize);
+    PlayerRecord added;
+    added.SetName("Player 100");
+    added.SetAvatarPath("images\\avatar\\owl.png");
+    for (auto _ : state)
+    {
+        if (!file.Append(added))
+        {
+            state.SkipWithError(file.LastError().c_str());
+            break;
+        }
+        state.PauseTiming();
+        fs::resize_file(path, startSize);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProfilesAppend)->ArgName("fragment")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsPlainWrite(benchmark::State& state)
 {
     const std::string bytes = SettingsBytes();
